The file player is meant to open catch-up addresses as well as recordings, but its tests only ever play local files. Where a test uses HTTP, it records the stream first and plays the recording. So nothing here would notice if an address stopped playing, or if its request headers got lost.

Please cover playing a clip straight from an HTTP address: its length, pausing and seeking, and the request headers reaching the server. That includes when the address is opened again after its end. An address the server does not have should end in an error.

The opening comment of these tests says what they do today. Each test gives FilePlayerController a url and starts it, and the one test that uses HTTP serves a joined playlist, records it with StreamRecorder and plays the recording. The player therefore never reads from the network itself. Whatever it does with an http address is untested here.

That matters because the controller is made for more than recordings. I know from its interface that it takes "a recorded file or a catch-up address" and has a headers property beside url. If setHeaders stopped having any effect, the local tests would still pass, because opening a local file sends no request that could carry a header.

The test support already offers what is needed. HttpServer records every request with its headers, and serveFile hands out a file's bytes with ranges. So I can serve a generated clip, point the player at server.url and afterwards read what the engine really sent. Asking the controller for headers() would only show that the setter stored a value, which is a much weaker statement than seeing the value arrive at the server.

First I need clips, and the present code makes them by spelling out the same ffmpeg call twice. The two calls differ only in duration=3 and duration=2. Two more copies for the catch-up tests would be hard to justify, so I move the call into makeClip, which takes the file and the length in seconds. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop its own test, with ffmpeg's error output still in the failure message. An ASSERT inside a void helper would only leave the helper and let the test run on without a clip.

The existing tests must get the same clip as before. For makeClip(file, 3) the source becomes testsrc=size=160x120:rate=25:duration=3, followed by the same codec, preset and pixel format and then the file name, which is the argument list used today. For makeClip(file, 2) only the duration changes. The time limit stays at 60 seconds, and the exit code must still be 0.

The served clips need one thing more. By default ffmpeg writes the index of an MP4 file at its end, so a player reading over HTTP has to jump there before it can show anything. I pass -movflags +faststart for these clips through an optional parameter of makeClip, which puts the index in front. A failure then points at the player rather than at how the test server answers a range request. The local clips pass no extra options and keep their present layout.

The first new test follows the shape of the local three-second test. For a clip of 3 seconds at 25 frames per second, it expects a duration within 100 ms of 3000 and the text "00:03". It then pauses, seeks to 2000 and waits for a position of at least 1900. Pausing first matters, because otherwise normal playback could reach 1900 by itself and the check would prove nothing about the seek.

For the headers I choose User-Agent and Referer, since those are the two that streams in this program carry. A User-Agent check is also stricter than it looks. The engine sends one of its own when none is given, so an ignored map shows up as a wrong value instead of a missing one. The Referer is built from server.url, so the test needs no outside address. The test also expects no request before start(), because start() is what opens the address.

The comparison lives in expectHeaders, which walks through all requests to the path and compares each header in the map. Looking only at the first request would miss a later range request that went out bare. The function also expects at least one request, as an empty list would otherwise pass without a single comparison.

The second new test covers the end of the clip. The controller is documented to play a finished file again from the start on Play, and to open it again paused at the chosen point on a seek. Over HTTP both mean a fresh request, and that is where headers could be forgotten even though the first open sent them. Suppose the server has seen two requests when the end is first reached. After the replay the count must be above two, and after the seek it must be higher again. I compare with the earlier count and not with a fixed number, because how many range requests one opening needs is the engine's business.

The two reopenings need different care with timing. After the replay the test waits for the second endReached, so the new request must already have been recorded, and a direct EXPECT_GT is enough. After the seek, the controller may well show the target position before the engine has opened the address again. The test therefore waits for the request count to rise instead of reading it once. The position check accepts only values within 100 ms of 1000, so the position left from the end of a two-second clip, near 2000, cannot satisfy it.

The third new test asks for a path the server has no route for, which HttpServer answers with 404. The player's interface promises errorOccurred for a failed open, so the test waits for an error, and it expects the duration to stay 0 with the text "00:00". It also requires that the server saw the request. Without that, an address refused before any connection would look the same as one that is gone. I do not pin the wording of the error, since it probably comes from the engine's own log, nor the playing flag at that instant, since the first error line may arrive before the engine has finished giving up.

The order of declaration needs some thought in all three tests. The server is declared before the player, so it is still there while the player closes its connection. The end counter and the error list also stand before the player, because the connected lambdas hold references to them and the player should be gone first.

I considered running the existing end-of-file test in a loop over a local and a served source, but I decide against it. That test already holds three ends and several position checks, and the header and request checks would apply to only one of the two sources. Separate tests keep each failure easy to read and leave the local checks exactly as they are. Two comments do need to follow: the one at the top, which should mention the clips played straight from the server, and the one saying that the file player opens local files, which should now name network addresses too.

@@ -2,9 +2,10 @@
  * Plays generated media through FilePlayerController and checks length, position, playing state
  * and errors as the engine reports them. Each test gives the controller a url and then starts it;
  * results arrive later, so state is polled with waitUntil instead of being read straight after a
- * call. The ffmpeg program makes the clips and must be on the path with libx264. One test goes the
- * longer way: it serves a joined playlist over HTTP, records it with StreamRecorder and plays the
- * recording.
+ * call. The ffmpeg program makes the clips and must be on the path with libx264. The catch-up tests
+ * play a clip straight from a local HTTP server and look at the requests it received. One test goes
+ * the longer way: it serves a joined playlist over HTTP, records it with StreamRecorder and plays
+ * the recording.
  */
 #include "features/recordings/file_player_controller.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -27,6 +29,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a silent H.264 clip of this many seconds, at 25 frames per second, to `file`.
+// `outputOptions` are further ffmpeg options for the written file.
+::testing::AssertionResult makeClip(const QString &file, int seconds, const QStringList &outputOptions = {}) {
+  QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                   QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds),
+                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+  args << outputOptions << file;
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", args);
+  if (ffmpeg.waitForFinished(60'000) && ffmpeg.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ffmpeg.readAllStandardError().toStdString();
+}
+
+// Expects at least one request to `path`, and all of these headers on each request to it.
+void expectHeaders(const test::HttpServer &server, const QByteArray &path, const QVariantMap &headers) {
+  const std::vector<test::RecordedRequest> requests = server.requestsTo(path);
+  EXPECT_FALSE(requests.empty());
+  for (const test::RecordedRequest &request : requests) {
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+      EXPECT_EQ(request.header(it.key().toLatin1()).toStdString(), it.value().toString().toStdString())
+          << it.key().toStdString();
+    }
+  }
+}
 
 TEST(FilePlayer, PlaysAThreeSecondFileWithItsDuration) {
   // Declared before the player, so the player is destroyed first and the folder with its file is
@@ -34,12 +61,7 @@
   QTemporaryDir dir;
   // Recordings are named after their channel: blanks and any script.
   const QString file = dir.filePath(QStringLiteral("three seconds כאן.mp4"));
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc=size=160x120:rate=25:duration=3", "-c:v", "libx264", "-preset",
-                          "ultrafast", "-pix_fmt", "yuv420p", file});
-  ASSERT_TRUE(ffmpeg.waitForFinished(60'000) && ffmpeg.exitCode() == 0)
-      << ffmpeg.readAllStandardError().toStdString();
+  ASSERT_TRUE(makeClip(file, 3));
 
   std::vector<bool> screenLock;
   // Each change of the screen lock is appended, so the vector shows repeated or missing switches
@@ -88,12 +110,7 @@
 TEST(FilePlayer, AFileAtItsEndPlaysAgainAndSeeks) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("short.mp4"));
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc=size=160x120:rate=25:duration=2", "-c:v", "libx264", "-preset",
-                          "ultrafast", "-pix_fmt", "yuv420p", file});
-  ASSERT_TRUE(ffmpeg.waitForFinished(60'000) && ffmpeg.exitCode() == 0)
-      << ffmpeg.readAllStandardError().toStdString();
+  ASSERT_TRUE(makeClip(file, 2));
 
   FilePlayerController player(PlayerOptions{.videoOutput = "null", .audioOutput = "null"}, nullptr);
   // The same engine object is watched through all three ends, so replaying and seeking must reopen
@@ -133,6 +150,74 @@
   // A start from zero would show a position below this.
   EXPECT_GE(player.position(), 900);
   ASSERT_TRUE(test::waitUntil([&] { return ends == 3; }, 30s));
+}
+
+// A catch-up address plays like a file, and its headers go out with the
+// requests for it.
+TEST(FilePlayer, PlaysACatchUpAddressWithItsHeaders) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("catch-up.mp4"));
+  // With the index in front the clip can be read from its first byte on, as a stream is.
+  ASSERT_TRUE(makeClip(file, 3, {"-movflags", "+faststart"}));
+  // Declared before the player, so it is still there while the player closes its connection.
+  test::HttpServer server;
+  server.serveFile("/catch-up.mp4", file, "video/mp4");
+  const QVariantMap headers{{QStringLiteral("User-Agent"), QStringLiteral("catch-up-player")},
+                            {QStringLiteral("Referer"), server.url("/guide").toString()}};
+
+  FilePlayerController player(PlayerOptions{.videoOutput = "null", .audioOutput = "null"}, nullptr);
+  player.setUrl(server.url("/catch-up.mp4").toString());
+  player.setHeaders(headers);
+  // Only start() opens the address.
+  EXPECT_EQ(server.requestCount(), 0);
+  player.start();
+  ASSERT_TRUE(test::waitUntil([&] { return player.duration() > 0 && player.playing(); }, 30s));
+  EXPECT_NEAR(player.duration(), 3000, 100);
+  EXPECT_EQ(player.durationText(), "00:03");
+
+  // Paused first, so that only the seek can bring the position this far.
+  player.playOrPause();
+  ASSERT_TRUE(test::waitUntil([&] { return !player.playing(); }));
+  player.seek(2000);
+  EXPECT_TRUE(test::waitUntil([&] { return player.position() >= 1900; }, 10s)) << player.position();
+  player.end();
+  expectHeaders(server, "/catch-up.mp4", headers);
+}
+
+// After its end a catch-up address is requested again, by Play and by a
+// seek, and the headers go with those requests too.
+TEST(FilePlayer, ACatchUpAddressAtItsEndIsOpenedAgainWithItsHeaders) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("again.mp4"));
+  ASSERT_TRUE(makeClip(file, 2, {"-movflags", "+faststart"}));
+  test::HttpServer server;
+  server.serveFile("/again.mp4", file, "video/mp4");
+  const QVariantMap headers{{QStringLiteral("User-Agent"), QStringLiteral("catch-up-again")}};
+
+  int ends = 0;
+  FilePlayerController player(PlayerOptions{.videoOutput = "null", .audioOutput = "null"}, nullptr);
+  QObject::connect(qobject_cast<MediaPlayer *>(player.mediaPlayer()), &MediaPlayer::endReached,
+                   [&] { ++ends; });
+  player.setUrl(server.url("/again.mp4").toString());
+  player.setHeaders(headers);
+  player.start();
+  ASSERT_TRUE(test::waitUntil([&] { return ends == 1; }, 30s));
+  ASSERT_TRUE(test::waitUntil([&] { return !player.playing(); }));
+
+  // One opening may take several requests, so the counts are only compared with each other.
+  const auto afterFirst = server.requestsTo("/again.mp4").size();
+  player.playOrPause();
+  ASSERT_TRUE(test::waitUntil([&] { return ends == 2; }, 30s));
+  const auto afterSecond = server.requestsTo("/again.mp4").size();
+  EXPECT_GT(afterSecond, afterFirst);
+
+  player.seek(1000);
+  // The position may be shown before the request goes out, so the request has its own wait.
+  ASSERT_TRUE(test::waitUntil([&] { return server.requestsTo("/again.mp4").size() > afterSecond; }));
+  EXPECT_TRUE(test::waitUntil([&] { return std::abs(player.position() - 1000) < 100; }, 10s))
+      << player.position();
+  EXPECT_FALSE(player.playing());
+  expectHeaders(server, "/again.mp4", headers);
 }
 
 // A live stream whose timestamps restart at a discontinuity: two ffmpeg runs
@@ -237,7 +322,24 @@
   }
 }
 
-// The file player opens local files, but never the engine's own protocols.
+// An address that the server no longer has ends in an error, with no length.
+TEST(FilePlayer, ReportsACatchUpAddressThatIsGone) {
+  test::HttpServer server;  // without a route it answers 404
+  QStringList errors;
+  FilePlayerController player(PlayerOptions{.videoOutput = "null", .audioOutput = "null"}, nullptr);
+  QObject::connect(qobject_cast<MediaPlayer *>(player.mediaPlayer()), &MediaPlayer::errorOccurred,
+                   [&](const QString &m) { errors << m; });
+  player.setUrl(server.url("/gone.mp4").toString());
+  player.start();
+  ASSERT_TRUE(test::waitUntil([&] { return !errors.isEmpty(); }, 30s));
+  // The server was asked: the address was not refused beforehand.
+  EXPECT_FALSE(server.requestsTo("/gone.mp4").empty());
+  EXPECT_EQ(player.duration(), 0);
+  EXPECT_EQ(player.durationText(), "00:00");
+}
+
+// The file player opens local files and network addresses, but never the
+// engine's own protocols.
 TEST(FilePlayer, RefusesEngineProtocolsAndMissingFiles) {
   QTemporaryDir dir;
   // The list really exists, so the two cases that use it cannot pass merely because a file is
